The benchmarks of the hot helpers cover only the guest-line pick on the VBox.log side of a pass. Finding the last recorded VM state change in the log's tail, and bringing the slot directory's copy of the log up to date, have no numbers. The copy is documented to cost the same however long the log is, yet nothing here would show it if that stopped being true. Measure both helpers: the search with and without a state change in the tail, and the copy for a short and a long log, with a whole copy for comparison. The existing guest-line benchmark must keep measuring the same work.

The opening comment promises the helpers a running job calls most, but on the log side only the guest-line pick is there. BM_GuestLogRelay builds a 40000-line log in memory, cuts a 16384-byte tail that ends ten lines later on each iteration, and times the pick. Two other helpers declared in vm/vm_logs.h belong to the same routine work and have no benchmark.

The first is last_state_change_line. The controller compares VBox.log's last state-change line with the one of the previous refresh to decide whether VirtualBox has to be asked for the state. So the search runs on refreshes where nothing has happened, which are probably most of them. A tail without any state change is therefore the case to measure first, and a tail with one is the natural second.

The second is refresh_log_copy. The tail readers refresh the slot directory's copy before reading it, and the header states that the cost does not grow with the log: when the copy is a prefix of the source, only the new bytes are appended. That is a performance promise, and a benchmark is the right place to watch it. If somebody broke the prefix comparison, the helper would quietly copy the whole log each time. The contents would still be correct, so a test of the result would probably still pass.

The log construction sits inside BM_GuestLogRelay as a local string and a vector of offsets, and both new measurements need the same kind of log. Copying that loop twice would let the three logs drift apart, so I move it into a small struct, SAMPLE_LOG. It holds the text and the sizes after each line, and its tail function returns what the relay would read when the log has a given number of lines. The line count and the ten new lines per pass become constants shared by the benchmarks.

BM_GuestLogRelay must not change in what it measures. On its first iteration end_line goes from 20000 to 20010. Today the tail is log.substr(end - kTail, kTail), with end = offsets[20010] and kTail = 16384. Afterwards it is log.tail(20010), which does the same substr from ends[20010]. kGuestRelayBytes is also 16384, so the bytes are identical. The restart still happens when end_line + 10 would pass 40000, and the timer still pauses there. Using kGuestRelayBytes instead of a literal also means the benchmark follows the relay if that size ever changes.

For the state-change search I cut the tail of the full log and drop its partial first line, so that the text starts at a line boundary. The sample lines shared by these benchmarks are relayed guest lines and disk messages, so the tail as cut serves as the empty case. For the other case I insert one complete, stamped line saying "Machine state changed to 'Running'" at the very start. I choose the start because the whole remaining tail then lies after it, which is the most distant position for a search from the end.

A benchmark that silently measures the wrong path is worse than none. If the inserted line were not recognised, both cases would time an empty search and look plausible. So before the loop I pass the result through logged_machine_state and compare it with "Running" or with the empty string. On a mismatch the benchmark reports an error through SkipWithError and returns without timing anything. The check runs once and stays outside the measured loop.

The copy needs real files, and the obvious design appends ten lines to the source on every iteration. That does not work well here, because the library chooses the iteration count and the source would keep growing. The short log would turn into a long one during its own measurement, and comparing the two lengths is the whole point.

I do it the other way round. The source stays as it is, and before each refresh the copy is cut back with truncate to the length it had before the new lines. With 40000 lines and 10 new ones, ends has 40001 entries and the copy is cut to ends[39990]. It is then a true prefix of the source, so the helper should take its append path, and the same ten lines are new again on each iteration. The cut happens with the timer paused, as the relay benchmark already does for its restart.

Two arguments describe a row: the length of the log and the number of new lines. I take 4000 and 40000 lines, each with nothing new and with ten lines new. If the promise holds, the rows that differ only in length stay close, although one log has ten times the lines of the other. A fifth row has 40000 lines and all of them new. There the copy is cut to ends[0], which is 0, so the whole log has to be written. It gives the scale a broken prefix check would fall back to.

Pausing and resuming the timer has a cost of its own, and it lands in every row. I accept that, because each row pays it equally and the comparison between rows is what matters. Leaving truncate inside the timing would be worse, since the last row would then charge the removal of the whole copy to the helper.

The files live in a directory made by mkdtemp under /tmp, and an object removes them and the directory when the benchmark function returns. The library may call a benchmark function several times while it settles on an iteration count, so cleaning up per call matters. A setup step that fails aborts, as the existing source_file helper does for a missing sample. A non-zero result from refresh_log_copy is different, because it is the measured helper that failed. It is reported with SkipWithError and the loop is left at once.

I considered timing find_line_after_marker as well, since it also reads log files. Its cost is meant to grow with the file, and I have no evidence that it runs on every pass, so it fits the opening comment less well. I also considered a fixed time limit on the refresh, but such limits depend on the machine and its disk. Rows side by side say more and do not fail on a slow host.

The opening comment gains an entry for each of the two helpers, and the benchmark names already there stay the same. scripts/bench runs this program too; new rows in its output are probably harmless, but it is worth checking that it does not expect a fixed set. Beyond that, one run should show the two state-change rows and the five copy rows without an error, and the relay row close to its earlier value.

@@ -8,6 +8,13 @@
 //                        (every pass);
 //   BM_GuestLogRelay     the pick of new guest lines from a 16 KB VBox.log
 //                        tail in which ten lines are new (every pass);
+//   BM_LastStateChange   the search of such a tail for the last recorded
+//                        change of the VM's state, with none in it and with
+//                        one at its start;
+//   BM_LogCopyRefresh    bringing the slot directory's copy of VBox.log up to
+//                        date with nothing or ten lines new, for a short and
+//                        a long log (the cost must not grow with the log),
+//                        and writing the whole copy, to compare with;
 //   BM_RunShell*         starting "/bin/sh -c true" and waiting for it, the
 //                        way the runner does it (posix_spawn) beside a plain
 //                        fork/exec, in a process holding 256 MB of touched
@@ -94,35 +101,113 @@
   return std::string(stamp) + text + "\n";
 }
 
+// The lines of a long log, and those added to it between two passes.
+const int kLogLines = 40000, kNewPerPass = 10;
+
+// A VBox.log of `lines` stamped lines.
+struct SAMPLE_LOG {
+  std::string text;
+  std::vector<size_t> ends;  // ends[n]: the size of the first n lines
+
+  explicit SAMPLE_LOG(int lines) {
+    for (int n = 0; n < lines; n++) {
+      ends.push_back(text.size());
+      text += stamped_line(n);
+    }
+    ends.push_back(text.size());
+  }
+  // What the relay reads once the log has `lines` lines (16 KB at least).
+  std::string tail(size_t lines) const {
+    return text.substr(ends[lines] - vboxmanage::kGuestRelayBytes, vboxmanage::kGuestRelayBytes);
+  }
+};
+
 void BM_GuestLogRelay(benchmark::State& state) {
-  const int kLines = 40000, kNewPerPass = 10;
-  std::vector<size_t> offsets;
-  std::string log;
-  for (int n = 0; n < kLines; n++) {
-    offsets.push_back(log.size());
-    log += stamped_line(n);
-  }
-  offsets.push_back(log.size());
-  const size_t kTail = 16384;
+  const SAMPLE_LOG log(kLogLines);
   GUEST_LOG_STAMP last;
   std::vector<std::string> at_last;
-  size_t end_line = kLines / 2;
-  for (auto _ : state) {
-    if (end_line + kNewPerPass > static_cast<size_t>(kLines)) {
+  size_t end_line = kLogLines / 2;
+  for (auto _ : state) {
+    if (end_line + kNewPerPass > static_cast<size_t>(kLogLines)) {
       state.PauseTiming();
-      end_line = kLines / 2;
+      end_line = kLogLines / 2;
       last = GUEST_LOG_STAMP();
       at_last.clear();
       state.ResumeTiming();
     }
     end_line += kNewPerPass;
-    const size_t end = offsets[end_line];
-    std::string tail = log.substr(end - kTail, kTail);
-    vboxmanage::drop_partial_first_line(tail, kTail);
+    std::string tail = log.tail(end_line);
+    vboxmanage::drop_partial_first_line(tail, vboxmanage::kGuestRelayBytes);
     benchmark::DoNotOptimize(vboxmanage::take_new_guest_lines(tail, last, at_last));
   }
 }
 BENCHMARK(BM_GuestLogRelay);
+
+void BM_LastStateChange(benchmark::State& state) {
+  const bool recorded = state.range(0) != 0;
+  std::string tail = SAMPLE_LOG(kLogLines).tail(kLogLines);
+  vboxmanage::drop_partial_first_line(tail, vboxmanage::kGuestRelayBytes);
+  if (recorded) tail.insert(0, "00:06:36.000000 Console: Machine state changed to 'Running'\n");
+  const std::string expected = recorded ? "Running" : "";
+  if (vboxmanage::logged_machine_state(vboxmanage::last_state_change_line(tail)) != expected) {
+    state.SkipWithError("the state change was not read as written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vboxmanage::last_state_change_line(tail));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
+}
+BENCHMARK(BM_LastStateChange)->ArgName("recorded")->Arg(0)->Arg(1);
+
+// A log file and its copy, both holding `text`, in a directory of their own;
+// all removed with the object.
+struct LOG_FILES {
+  char dir[32] = "/tmp/bench_log_XXXXXX";
+  std::string source;
+  std::string copy;
+
+  explicit LOG_FILES(const std::string& text) {
+    if (!mkdtemp(dir)) abort();
+    source = std::string(dir) + "/VBox.log";
+    copy = std::string(dir) + "/copy.log";
+    for (const std::string& path : {source, copy}) {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      if (!out.flush()) abort();
+    }
+  }
+  ~LOG_FILES() {
+    unlink(source.c_str());
+    unlink(copy.c_str());
+    rmdir(dir);
+  }
+  LOG_FILES(const LOG_FILES&) = delete;
+  LOG_FILES& operator=(const LOG_FILES&) = delete;
+};
+
+// Cutting the copy back makes the same last lines new again, so that the log
+// keeps its length however many iterations are run.
+void BM_LogCopyRefresh(benchmark::State& state) {
+  const SAMPLE_LOG log(static_cast<int>(state.range(0)));
+  const LOG_FILES files(log.text);
+  const off_t copied = static_cast<off_t>(log.ends[static_cast<size_t>(state.range(0) - state.range(1))]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (truncate(files.copy.c_str(), copied) != 0) abort();
+    state.ResumeTiming();
+    if (vboxmanage::refresh_log_copy(files.source.c_str(), files.copy.c_str()) != 0) {
+      state.SkipWithError("the log copy could not be refreshed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogCopyRefresh)
+    ->ArgNames({"lines", "new"})
+    ->Args({kLogLines / 10, 0})
+    ->Args({kLogLines, 0})
+    ->Args({kLogLines / 10, kNewPerPass})
+    ->Args({kLogLines, kNewPerPass})
+    ->Args({kLogLines, kLogLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // 256 MB of this process's memory, touched, so that a fork has page tables
 // to copy.
